When a text item is too long for one console line, the free-form writer breaks it at a fixed byte count. The lines are code page 932, so the break can fall inside a double-byte character. One byte then ends a line and the other starts the next, after the leading blank, and both lines show garbage there.

A long text should break only between characters. A line may then end one column short, and a text may need one more line. Single-byte texts and texts that fit on the line must come out exactly as today.

The writer counts columns in bytes of code page 932, with kLineColumns at 80. In that code page a character takes either one or two bytes. The continuation loop in writeText ignores this. When the rest of the text does not fit, it takes part as freeColumns(), copies that many bytes, advances done by the same amount and emits the line. Nothing checks whether the last copied byte is the first half of a character.

This is not a rare coincidence. Each continued line starts with a blank, because the loop calls putBlank while blankPending is set. That leaves 79 columns for text, which is an odd number. A text made entirely of double-byte characters is therefore always cut in the middle of a character at its first full line. For mixed text it depends on how many single-byte characters come before the break.

Take a text of 50 double-byte characters, 100 bytes long, as the first item of a statement. Today the first line gets the blank and 79 bytes, which is 39 whole characters plus the lead byte of the 40th. The second line gets the blank and the remaining 21 bytes, starting with the orphaned trail byte. With the new break the first line holds the blank and 78 bytes, which is 39 characters. The second line holds the blank and 22 bytes, which is the other 11 characters, all intact.

The damage can go beyond one character. An orphaned lead byte at the end of a line may be combined by the console with whatever follows it. An orphaned trail byte after the blank is read as a character of its own, and it may itself have the value of a lead byte. In that case it swallows the next byte and shifts the pairing of the characters after it. So a single bad break can spoil a good part of the continued line.

The obvious cheap repair is to look only at the last byte before the break and step back by one if it is a lead byte. That is wrong for this code page, because the values of lead and trail bytes overlap. A character whose two bytes are both 0x83 ends in a byte that looks like a lead byte, and stepping back from it would split the very character that fits. Whether a byte starts a character can only be decided by reading forward from a position that is known to be a boundary.

So I read forward. A small function, wholeCharacters, walks from the start of the remaining text, one character at a time, and stops before the first character that would pass the given number of columns. The loop uses its result as part. Since every part then ends between characters, bytes + done always points at the start of a character, and the next scan begins from a valid boundary without any state carried over. The cost is one pass over the bytes of each broken line, which is negligible next to writing to a console.

I keep the byte ranges in the writer rather than asking the platform or the C locale. The code page is fixed by the output format, whereas functions such as mblen follow whatever locale the process happens to have. The lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC. The trail bytes are 0x40 to 0x7E and 0x80 to 0xFC. The single-byte katakana, 0xA1 to 0xDF, lie between the two lead ranges and must keep counting as one column each. The bytes are plain char, which may be signed, so they have to be converted to unsigned char before they are compared.

Malformed text needs a defined answer too, because writeText accepts any bytes. A lead byte at the very end of the text, or one followed by a byte that cannot be a trail byte, counts as a single byte. Such bytes still reach the console unchanged and in order. The scan also looks at the second byte only when at least two bytes are left, so it does not read past the end of the text.

The loop must also make progress, since a part of 0 bytes would emit blank lines forever. A continued line offers 79 columns and a character needs at most 2, so at least one character always fits. This depends on the line length, which is a constant, so I state the requirement beside it with a static_assert: a line has to hold its leading blank and one double-byte character, which makes 3 columns the minimum.

Two effects are noticeable in the output. A broken line can be 79 bytes long instead of 80, and I do not pad it, because a blank at the end would look like part of the text. A text can also need one line more. For example, 79 double-byte characters are 158 bytes, which fill exactly two lines today with the 40th character cut. With whole characters they take 78, 78 and 2 bytes on three lines. Both follow directly from keeping characters whole within 80 columns.

Other text keeps its layout. For single-byte text wholeCharacters returns the full number of free columns, so 100 ASCII letters still break into 79 and 21. The branch for a rest that fits is not affected, because there is no break to place. The report driver passes the size of its string to writeText as a byte count, and that meaning of n stays the same, so callers have nothing to adapt.

Tests should pin the 50-character case above, and the same text with one ASCII letter in front, where the break already falls between characters and must stay at 79 bytes. A run of characters with both bytes 0x83 and one ASCII letter in front guards against the backward check, and a run of single-byte katakana guards the ranges. A text ending in a lone lead byte belongs there as well. The fuzz target compares the writer with a model of its own, and whether that model assumes a break at a fixed byte count still has to be checked.

@@ -1,6 +1,8 @@
 // The free-form console writer. One statement at a time builds a line of at
 // most 80 columns (code page 932 bytes) from text, integer and real items and
-// hands every finished line to the console.
+// hands every finished line to the console. A text too long for one line goes
+// on in the next one, and the break falls between two characters: both bytes
+// of a double-byte character stay on the same line.
 #include "textio/free_form_writer.h"
 
 #include <charconv>
@@ -16,7 +18,13 @@
 namespace textio {
 namespace {
 
+// Columns are bytes: a double-byte character takes two of them.
 constexpr int kLineColumns = 80;
+constexpr int kWidestCharacter = 2;
+// Each line of a broken text must take at least one character, or the text
+// would never end.
+static_assert(kLineColumns >= 1 + kWidestCharacter,
+              "a line holds its leading blank and a double-byte character");
 constexpr int kIntegerColumns = 12;
 constexpr int kRealColumns = 15;
 // Width of the fixed-notation part of a real field; the rest are blanks.
@@ -55,6 +63,42 @@
 void emitLine() {
   emitConsoleLine(std::string_view(line.bytes, static_cast<std::size_t>(line.used)));
   startLine();
+}
+
+// The first byte of a double-byte character in code page 932. The single-byte
+// katakana, 0xA1 to 0xDF, lie between the two ranges.
+bool isLeadByte(char byte) {
+  const auto value = static_cast<unsigned char>(byte);
+  return (value >= 0x81 && value <= 0x9F) || (value >= 0xE0 && value <= 0xFC);
+}
+
+// The second byte of a double-byte character. The range covers ASCII letters
+// and lead bytes too, so a byte alone does not tell which half it is: a text
+// has to be read forward from the start of a character.
+bool isTrailByte(char byte) {
+  const auto value = static_cast<unsigned char>(byte);
+  return (value >= 0x40 && value <= 0x7E) || (value >= 0x80 && value <= 0xFC);
+}
+
+// The size of the character at `bytes`, where `n` bytes (at least 1) are left.
+// A lead byte without a trail byte after it counts as a single byte.
+int characterSize(const char* bytes, int n) {
+  if (n >= kWidestCharacter && isLeadByte(bytes[0]) && isTrailByte(bytes[1])) {
+    return kWidestCharacter;
+  }
+  return 1;
+}
+
+// How many of the `n` bytes fit in `columns` without cutting a character in
+// two. `bytes` is the start of a character.
+int wholeCharacters(const char* bytes, int n, int columns) {
+  int length = 0;
+  while (length < n) {
+    const int size = characterSize(bytes + length, n - length);
+    if (length + size > columns) break;
+    length += size;
+  }
+  return length;
 }
 
 std::string rightJustified(std::string_view text, int width) {
@@ -151,11 +195,13 @@
   }
   // Too long for what is left: a line that holds earlier items goes out
   // first; then the text runs over as many lines as it needs, each after its
-  // leading blank.
+  // leading blank and each with whole characters only. A line ends one column
+  // short when a double-byte character would straddle its end.
   if (holdsItem) {
     emitLine();
     line.previous = ItemKind::Text;
   }
+  // `bytes + done` is always the start of a character.
   int done = 0;
   for (;;) {
     if (line.blankPending) {
@@ -167,7 +213,7 @@
       put(bytes + done, rest);
       return;
     }
-    const int part = freeColumns();
+    const int part = wholeCharacters(bytes + done, rest, freeColumns());
     put(bytes + done, part);
     done += part;
     emitLine();
